The DXF text tests exercise decoding, encoding and sink output only in the default caret mode. Paragraph contents use `Carets::plain`, where a caret stands as it is, and no test covers that. A fraction such as `\S1^ 2;` could change unnoticed. Pin down that plain carets survive reading, encoding and writing through `DxfSink`, and that the sink marks carets and line breaks by default.

The round trip in the existing text test calls `host::encodeDxfText(row.text, bytes)` and then `decoder.decode(bytes)`, both without a `Carets` argument. `encodeDxfText` defaults to `Carets::marks`, and so does the three-argument `decode` that the short overload calls, so this loop only proves that marks are undone by marks. The sink test next to the number checks looks at `sink.bytes()` for code 40 and reals, which says nothing about texts. The header documents a second mode, `Carets::plain`, for paragraph contents, in which the sign stands as it is. If that mode treated a caret as a mark, these checks would still pass.

The two modes differ on quite ordinary input. Read with marks, the file bytes `a^Jb^Ic` become an `a`, a line break, a `b`, a tab and a `c`. With `Carets::plain` the same bytes must come back as the seven characters `a^Jb^Ic`. Likewise `\S1^ 2;` loses its blank with marks, because `^ ` stands for the caret itself, but must keep it in plain mode. The present loop only ever asks for the first reading of such input, and the new rows ask for the second.

I give plain mode a table of its own rather than another column in the existing loop. That loop deliberately does not care which bytes the encoder picks, as long as they decode to the same text. In plain mode the bytes themselves are the promise, so comparing them with the input is stricter: a decoder and an encoder that both mangled carets could still agree with each other. Each row starts with a fresh `std::wstring`, so the check does not depend on whether `decode` replaces or extends the text it is given.

The sink needs its own check because `DxfSink::text` takes the mode as a parameter and could drop it on the way to the encoder. Writing `x^J` by default should give `x^ J`, while writing it with `Carets::plain` should give `x^J`. Between those two I write a text with a real line break, which must become `a^Jb`; otherwise the value would spill onto a second line and the group would fall apart. The code 1 takes three columns, just as code 40 does in the number test, so it appears with two leading blanks.

The edge cases worth pinning are a caret at the very end, a caret followed by a blank, and a character outside ASCII beside a caret. I leave control characters out of the plain rows, because the header only says what happens to the caret there and I don't want to fix behaviour that is not promised. The implementation probably handles plain mode as documented, so I expect no change outside the tests. The names used are all declared in headers the tests already include.

@@ -47,6 +47,30 @@
   }
 }
 
+// Paragraph contents are read and written with Carets::plain. A caret is an ordinary character
+// there, so what would be a mark elsewhere stays as it is, in the text and in the bytes.
+TEST(DxfText, PlainCaretsStandAsTheyAre) {
+  struct Row {
+    const char* inFile;
+    const wchar_t* text;
+  };
+  const Row rows[] = {
+      {"a^Jb^Ic", L"a^Jb^Ic"},
+      {"\\S1^ 2;", L"\\S1^ 2;"},
+      {"x^", L"x^"},
+      {"\xC3\x98^ ", L"Ø^ "},
+  };
+  DxfTextDecoder decoder;
+  for (const Row& row : rows) {
+    std::wstring text;
+    decoder.decode(row.inFile, text, host::Carets::plain);
+    EXPECT_EQ(text, row.text) << row.inFile;
+    std::string bytes;
+    host::encodeDxfText(row.text, bytes, host::Carets::plain);
+    EXPECT_EQ(bytes, row.inFile);
+  }
+}
+
 // Each row uses a fresh decoder on its own code page, and page names are matched regardless of
 // case. A surrogate pair of \U+ marks joins into one character. A lone high surrogate, or a mark
 // with a bad or short hex part, stays as literal text. A byte with no meaning in a double-byte
@@ -87,6 +111,16 @@
   EXPECT_EQ(sink.bytes(),
             " 40\n0.1\n 40\n1.0\n 40\n-2.5e-09\n 40\n1e+20\n 40\n0.30000000000000004\n 40\n0.0\n 40\n"
             "0.3333333333333333\n");
+}
+
+// By default the sink marks carets and line breaks, so a text stays on one line. With
+// Carets::plain the caret is written as it is.
+TEST(DxfText, SinkWritesCaretsAsAsked) {
+  host::DxfSink sink;
+  sink.text(1, L"x^J");
+  sink.text(1, L"a\nb");
+  sink.text(1, L"x^J", host::Carets::plain);
+  EXPECT_EQ(sink.bytes(), "  1\nx^ J\n  1\na^Jb\n  1\nx^J\n");
 }
 
 // Converting to radians and back must give exactly the same double, even for 359.9999999 and
